The KeyPressed tests mostly check the return value and say little about what each call leaves behind. A key without a character, for example, passes even if its press stays queued or the queue is discarded. After each call in the multi-event and special cases, the tests should pin the exact events still pending and the number of discards so far, with a failure message that shows both. Please also cover a non-key event queued behind a key press, and a key that arrives after a discard. Programs poll this function in loops, so leftovers decide their next result.

KeyPressed has three effects that a caller can feel: the return value, the character it stores, and the state in which it leaves the input queue. The third effect decides what the next call returns, because a release or a mouse event at the front makes that call discard everything pending. The present tests cover the first effect well, the second in part, and the third only here and there.

The clearest gap is KeyWithoutCharacterReportsZero. It queues KeyDown(0), sets key to 'a', expects true and expects key to become 0, and then it ends. If KeyPressed treated a character of 0 specially and left the record in the queue, this test would still pass, although a polling loop would then see the same key forever. It would also pass if the call discarded the queue instead of taking one record.

Other cases are vaguer than they need to be. The test for input that is not a console checks that two events remain, but not which ones or that no discard was requested. The press-and-release test checks that one event remains, while its comment claims that this event is the release. The mouse event test and the overlapping-keys test check that the queue ends up empty, but not that a single discard emptied it. RepeatedKeyDownsCountOncePerRecord never looks at key at all.

What I want is one check that states the whole leftover state, usable after any call. The fake console already holds both halves: events is the deque of records still pending, and flushedEventCalls counts the discards. A fixture member QueueIs, which takes the expected records and the expected discard count, can therefore do the job without any change to the fake.

I make QueueIs return a testing::AssertionResult rather than put EXPECT_EQ calls inside a void helper. Failures inside a void helper are reported at the helper's own line, which is the same line for every call, so each use would need a SCOPED_TRACE. With EXPECT_TRUE(QueueIs(...)) the failure points at the step in the test that went wrong, and a step can still append its own explanation with the stream operator.

The records need some way to be compared, and platform::InputRecord declares no equality operator. I do not want to add one to a shared header for the sake of a test, and a free operator== here would sit in a different namespace from the type, where lookup from library code is unreliable. Instead, a static Describe turns a queue into text from isKeyEvent, keyDown and character, and QueueIs compares the two texts. The same texts then serve as the failure message.

Describe writes characters as numbers because the tests use 27 and 0, which do not print. A press becomes a plus sign and the code, a release a minus sign and the code, and anything that is not a key event an asterisk. Because the expected queue is built with the same KeyDown, KeyUp and MouseEvent functions as the queued one, the comparison does not depend on how these functions fill fields that the tests do not care about.

Take KeyDown(0) as a first example. Today the test sees true and 0 and stops. With the stricter version it also requires an empty queue and 0 discards, which means that the press was taken and not thrown away. Then key goes back to 'a' and a second call must return false, leave 'a' in place and still show 0 discards. A record left behind would fail at the first queue check, and the second call would expose it again.

The second example is the lost fast key: press a, release a, press b, release b. Today the test sees true, false, false and finally 'a' in key. With the new checks the first call must leave the release of a, the press of b and the release of b, with 0 discards. Provided KeyUp stores its argument, Describe gives [-97 +98 -98] for that state. The second call must leave [] with 1 discard, and the third must leave [] with the count still at 1. The test now shows where b disappears, not just that it is never reported.

The overlapping order, with both presses before the first release, gets the same treatment. After a is taken, three records must remain in their original order, and after b only the two releases. The third call must leave key at 'b' as well as empty the queue with one discard. For the held key I reset key to 0 before each of the three calls, so that each record has to deliver '7' itself, and I expect 2, 1 and then 0 presses to remain. The call after them finds nothing and must not discard.

Two sequences are worth cases of their own. In the first, a mouse event stands between the press of a and the press of b. The existing mouse case has the mouse event in front, so it does not show that an event behind a key leaves that key alone. The first call must report a and leave the mouse event and b pending; the second must discard both. In the second sequence, a discard happens and then a new key arrives. It must be reported normally, with its release left pending and the discard count unchanged at 1, because a discard applies only to what is pending at that moment.

All these expectations should follow from behaviour the tests already rely on: a press is taken singly, an unsuitable front event leads to one discard, and an empty queue leads to none. The one point I infer is that the fake's discard clears events and raises flushedEventCalls by one. The present press-and-release and mouse checks make that very probable. The failed event query should behave like an empty queue, so zero discards and an untouched key are the right expectation there.

I keep every existing result check and replace a size, emptiness or counter check only where QueueIs says at least as much. Nothing outside the tests has to change: the standard types I use already come in through the fake's header, which declares its own members with std::deque and std::string.

@@ -15,6 +15,32 @@
 class KeyPressedTest : public testing::Test {
 protected:
     void SetUp() override { console_ = &fake_console::Reset(); }
+
+    // A queue as text: +97 is the press of a, -97 its release, * an event that is not a key.
+    // Characters are written as numbers because 27 and 0 do not print.
+    static std::string Describe(const std::deque<platform::InputRecord>& events) {
+        std::string text;
+        for (const platform::InputRecord& event : events) {
+            if (!text.empty()) text += ' ';
+            if (event.isKeyEvent) {
+                text += event.keyDown ? '+' : '-';
+                text += std::to_string(static_cast<int>(event.character));
+            } else {
+                text += '*';
+            }
+        }
+        return "[" + text + "]";
+    }
+
+    // Whether exactly these events are pending, after that many discards since SetUp.
+    testing::AssertionResult QueueIs(const std::deque<platform::InputRecord>& expected, int discards) const {
+        const std::string pending = Describe(console_->events);
+        const std::string wanted = Describe(expected);
+        if (pending == wanted && console_->flushedEventCalls == discards) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pending " << pending << ", discards " << console_->flushedEventCalls
+                                           << "; expected " << wanted << ", discards " << discards;
+    }
+
     fake_console::State* console_ = nullptr;
 };
 
@@ -31,7 +57,8 @@
     console_->events = {KeyDown(27), KeyUp(27)};
     char key = 0;
     EXPECT_FALSE(KeyPressed(key));
-    EXPECT_EQ(console_->events.size(), 2u) << "nothing is read";
+    EXPECT_EQ(key, 0);
+    EXPECT_TRUE(QueueIs({KeyDown(27), KeyUp(27)}, 0)) << "nothing is read or discarded";
 }
 
 TEST_F(KeyPressedTest, PressAndReleaseReportTheKeyOnceThenDiscardTheInput) {
@@ -41,13 +68,15 @@
     EXPECT_EQ(key, 27);
     // Only the press was taken. The release now stands first, so the next call discards the queue
     // and returns false, and the call after that finds it empty.
-    EXPECT_EQ(console_->events.size(), 1u) << "the events behind the key stay pending";
+    EXPECT_TRUE(QueueIs({KeyUp(27)}, 0)) << "the events behind the key stay pending";
 
     key = 'x';
     EXPECT_FALSE(KeyPressed(key));
     EXPECT_EQ(key, 'x');
-    EXPECT_EQ(console_->flushedEventCalls, 1);
+    EXPECT_TRUE(QueueIs({}, 1));
     EXPECT_FALSE(KeyPressed(key));
+    EXPECT_EQ(key, 'x');
+    EXPECT_TRUE(QueueIs({}, 1)) << "an empty queue is not discarded again";
 }
 
 TEST_F(KeyPressedTest, KeyWithoutCharacterReportsZero) {
@@ -57,6 +86,13 @@
     // True with a 0 is a key without a character. Callers must go by the return value, not by the
     // character.
     EXPECT_EQ(key, 0);
+    EXPECT_TRUE(QueueIs({}, 0)) << "the press is taken, not discarded";
+
+    // The press was reported once; the next call finds nothing.
+    key = 'a';
+    EXPECT_FALSE(KeyPressed(key));
+    EXPECT_EQ(key, 'a');
+    EXPECT_TRUE(QueueIs({}, 0));
 }
 
 TEST_F(KeyPressedTest, SecondFastKeyCountsWhenItCameBeforeTheFirstRelease) {
@@ -66,10 +102,13 @@
     char key = 0;
     ASSERT_TRUE(KeyPressed(key));
     EXPECT_EQ(key, 'a');
+    EXPECT_TRUE(QueueIs({KeyDown('b'), KeyUp('a'), KeyUp('b')}, 0));
     ASSERT_TRUE(KeyPressed(key));
     EXPECT_EQ(key, 'b');
+    EXPECT_TRUE(QueueIs({KeyUp('a'), KeyUp('b')}, 0));
     EXPECT_FALSE(KeyPressed(key));
-    EXPECT_TRUE(console_->events.empty()) << "the release of a took the release of b with it";
+    EXPECT_EQ(key, 'b');
+    EXPECT_TRUE(QueueIs({}, 1)) << "the release of a took the release of b with it";
 }
 
 TEST_F(KeyPressedTest, SecondFastKeyIsLostBehindTheFirstRelease) {
@@ -78,17 +117,27 @@
     console_->events = {KeyDown('a'), KeyUp('a'), KeyDown('b'), KeyUp('b')};
     char key = 0;
     ASSERT_TRUE(KeyPressed(key));
+    EXPECT_EQ(key, 'a');
+    EXPECT_TRUE(QueueIs({KeyUp('a'), KeyDown('b'), KeyUp('b')}, 0));
     EXPECT_FALSE(KeyPressed(key));
+    EXPECT_TRUE(QueueIs({}, 1)) << "the release of a took the press of b with it";
     EXPECT_FALSE(KeyPressed(key));
     EXPECT_EQ(key, 'a');
+    EXPECT_TRUE(QueueIs({}, 1));
 }
 
 TEST_F(KeyPressedTest, RepeatedKeyDownsCountOncePerRecord) {
     // Presses without a release between them, as a held key gives: each record counts.
     console_->events = {KeyDown('7'), KeyDown('7'), KeyDown('7')};
     char key = 0;
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(KeyPressed(key));
+    for (std::size_t pressesLeft : {2u, 1u, 0u}) {
+        key = 0;
+        EXPECT_TRUE(KeyPressed(key));
+        EXPECT_EQ(key, '7');
+        EXPECT_TRUE(QueueIs(std::deque<platform::InputRecord>(pressesLeft, KeyDown('7')), 0));
+    }
     EXPECT_FALSE(KeyPressed(key));
+    EXPECT_TRUE(QueueIs({}, 0));
 }
 
 TEST_F(KeyPressedTest, EventThatIsNotAKeyDiscardsEverythingPending) {
@@ -97,7 +146,33 @@
     char key = 'k';
     EXPECT_FALSE(KeyPressed(key));
     EXPECT_EQ(key, 'k');
-    EXPECT_TRUE(console_->events.empty());
+    EXPECT_TRUE(QueueIs({}, 1));
+}
+
+TEST_F(KeyPressedTest, EventBehindAKeyIsDiscardedByTheNextCall) {
+    // The mouse event stands first only once a is taken: a is reported, b is lost.
+    console_->events = {KeyDown('a'), fake_console::MouseEvent(), KeyDown('b')};
+    char key = 0;
+    EXPECT_TRUE(KeyPressed(key));
+    EXPECT_EQ(key, 'a');
+    EXPECT_TRUE(QueueIs({fake_console::MouseEvent(), KeyDown('b')}, 0));
+    EXPECT_FALSE(KeyPressed(key));
+    EXPECT_EQ(key, 'a');
+    EXPECT_TRUE(QueueIs({}, 1));
+}
+
+TEST_F(KeyPressedTest, KeyThatArrivesAfterADiscardIsReported) {
+    // A discard takes only what is pending at that moment; a later press counts again.
+    console_->events = {KeyUp('a'), KeyDown('b')};
+    char key = 0;
+    EXPECT_FALSE(KeyPressed(key));
+    EXPECT_EQ(key, 0);
+    EXPECT_TRUE(QueueIs({}, 1));
+
+    console_->events = {KeyDown('c'), KeyUp('c')};
+    EXPECT_TRUE(KeyPressed(key));
+    EXPECT_EQ(key, 'c');
+    EXPECT_TRUE(QueueIs({KeyUp('c')}, 1));
 }
 
 TEST(ClearScreen, BlanksTheFirst24RowsAndHomesTheCursor) {
